When a Firebird tool runs past its deadline, the error is misleading and loses information. A 30-second deadline is reported as "0 minutos" and a 90-second one as "1 minutos". What the tool had written is missing from the message, and an unfinished last line never reaches the listener. A tool that had already ended by the time the deadline is checked can also be reported as interrupted. We want the message to state the real deadline, with a correct singular, and include the tool's output. A tool that ended by itself should get its normal result.

The deadline branch in `Rodar` does three things: it kills the process, waits up to 5000 ms for it to go, and throws an `AppError` with a fixed sentence. Each of these steps loses or distorts something. The branch matters because the exception is all the caller receives from that call: there is no `Resultado` to inspect afterwards.

The first problem is the number. The message prints `prazoMs / 60000`, which is integer division, followed by the fixed word "minutos". With `gbak` and a `prazoMs` of 30000, the present line gives "gbak não terminou em 0 minutos e foi interrompido." With 90000 it says "1 minutos", which is wrong in both amount and grammar. I want the largest unit that states the value exactly, so 30000 becomes "30 segundos", 90000 becomes "90 segundos" and 1500 becomes "1500 milissegundos". A deadline of 600000 still reads "10 minutos", and 60000 becomes "1 minuto". Rounding up to minutes would be shorter, but it would still report 30 seconds as a minute, so I prefer the exact value.

The second problem is the output. The text gathered in `saida` is discarded by the throw, although it is often the only hint about where the tool got stuck. The benchmark, for example, runs its `gbak` backup through `Executar` without a listener, so a timeout there says nothing about progress. I append the trimmed output after a colon, and I keep the plain full stop when the tool wrote nothing. Suppose the tool wrote "gbak: writing data" and then hung with a 30000 ms deadline. The message then becomes "gbak não terminou em 30 segundos e foi interrompido: gbak: writing data". The whole output can be long in a verbose run, but cutting it would need an arbitrary limit and could drop the useful part.

The listener has a related gap. A last line without a line break is told only when `contar` runs with `fim` true, and the deadline branch throws without calling it. Calling `contar(true)` after the kill and the wait solves both needs at once: it reads whatever is still buffered into `saida`, and it tells the listener the unfinished line. The order matters, because before the kill more text could still follow that line. The comment beside that condition speaks only of the end, so it should mention the kill as well.

The third problem is the judgement itself. `QProcess::state()` does not notice a child's exit on its own; without a running event loop, it changes inside one of the wait functions. If the tool writes its last line and exits while the listener is busy past the deadline, the loop condition still sees a running process. The present branch then reports a completed backup as interrupted. Calling `waitForFinished(0)` first lets `QProcess` process an exit that has already happened, without granting extra time. When it returns true, I leave the loop with `break`, so the ordinary path after the loop produces the result.

I considered killing first and then looking at `exitStatus()` to tell the two cases apart. That would send a kill to a process that may already be gone and then infer the answer from its traces. Asking before the kill is more direct. A tiny window remains between the question and the kill, but a tool that ends there was still running when its deadline was checked, so calling it late is fair.

One consequence deserves attention: the listener can now be called in the deadline branch, so an exception it throws there replaces the timeout error. That is acceptable, because the process has already been killed and waited for by then, and a listener that throws wants its own exception to propagate.

Tests should pin down a short deadline with a tool that writes text without a line break and then sleeps: the message should contain the exact time and the text, and the listener should receive the text once. A second case should use a tool that prints one line and exits at once, with a listener that sleeps past the deadline, and should expect a result with code 0 instead of an `AppError`. A silent tool should still produce a message that ends in a full stop.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line tool as a child process, with the credentials in its environment, and
  * gathers its output until it ends or its deadline passes. Rodar does the work and answers the
- * exit code and text, telling complete lines to the listener on the way; Executar adds the
- * judgement of falhou and turns a failure into an AppError. Each call builds its own process and
+ * exit code and text, telling complete lines to the listener on the way; at the deadline it kills
+ * the tool, and its AppError carries the text gathered so far. Executar adds the judgement of
+ * falhou and turns a failure into an AppError. Each call builds its own process and
  * environment, so calls share no state here.
  */
 #include "server/core/FerramentaFirebird.h"
@@ -14,6 +15,24 @@
 #include <QProcess>
 
 namespace FerramentaFirebird {
+
+namespace {
+
+// The deadline in the largest unit that states it exactly: 600000 is "10 minutos", 90000 is
+// "90 segundos" and 1500 is "1500 milissegundos".
+QString prazoPorExtenso(int prazoMs)
+{
+    const auto comUnidade = [](int quantidade, const QString &singular, const QString &plural) {
+        return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+    };
+    if (prazoMs % 60000 == 0)
+        return comUnidade(prazoMs / 60000, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (prazoMs % 1000 == 0)
+        return comUnidade(prazoMs / 1000, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    return comUnidade(prazoMs, QStringLiteral("milissegundo"), QStringLiteral("milissegundos"));
+}
+
+} // namespace
 
 bool Resultado::falhou() const
 {
@@ -54,7 +73,8 @@
             return;
         for (qsizetype quebra; (quebra = saida.indexOf('\n', contada)) >= 0; contada = quebra + 1)
             linha(QString::fromLocal8Bit(saida.mid(contada, quebra - contada)).trimmed());
-        // A last line without a line break is told at the end, when nothing can follow it.
+        // A last line without a line break is told at the end, or after the kill at the deadline,
+        // when nothing can follow it.
         if (fim && contada < saida.size()) {
             linha(QString::fromLocal8Bit(saida.mid(contada)).trimmed());
             contada = saida.size();
@@ -63,9 +83,19 @@
     const QDeadlineTimer prazo(prazoMs);
     while (processo.state() != QProcess::NotRunning) {
         if (prazo.hasExpired()) {
+            // state() changes only inside a wait, so a tool that ended while the listener was busy
+            // still looks running here. It ended by itself and gets its normal result.
+            if (processo.waitForFinished(0))
+                break;
             processo.kill();
             processo.waitForFinished(5000);
-            throw AppError(QStringLiteral("%1 não terminou em %2 minutos e foi interrompido.").arg(ferramenta).arg(prazoMs / 60000));
+            // What it wrote before the kill is often the only hint of where it got stuck.
+            contar(true);
+            const QString escrito = QString::fromLocal8Bit(saida).trimmed();
+            const QString prazoTexto = prazoPorExtenso(prazoMs);
+            if (escrito.isEmpty())
+                throw AppError(QStringLiteral("%1 não terminou em %2 e foi interrompido.").arg(ferramenta, prazoTexto));
+            throw AppError(QStringLiteral("%1 não terminou em %2 e foi interrompido: %3").arg(ferramenta, prazoTexto, escrito));
         }
         // Waits a second at most, so that a tool that writes nothing still meets the deadline
         // check above.
